The scanner's rules, target, class and keyword lists depend on each other, yet most of those dependencies are stated only in comments. A repeated row in the target, class or keyword lists silently wins, and the keyword list is guarded only by a hand-kept count of fifteen. The build should stop when a list repeats a key, gives a date action its own target or class row, lets a rule override anything but a wider rule, enters a state without rules, disagrees with the keyword rules, or loses the date state order. The tables themselves must stay byte for byte the same.

The tables here come from lists written by hand, and the builders assume things about those lists that nothing enforces. The comment on make_targets says it outright: a duplicated action keeps its last entry. The comment on make_action_infos says the date pass wins over any classes row for a date action. In both cases a mistake in a list produces a table that compiles and is simply wrong.

The keyword list has the most visible gap. Its guard is std::size(keyword_steps) == 15, with a comment saying there must be one entry for each state whose rule fires a_kw_letter. The count says nothing about which states those fifteen entries name, so it checks the length and leaves the real condition to the reader.

Suppose someone writes the row for s_kw_date with s_kw_dat in its first column, so that s_kw_dat appears twice and s_kw_date not at all. The list still has fifteen rows and the present assertion holds. keyword_next[s_kw_dat] takes the value of the later row, s_kw_datet, and keyword_next[s_kw_date] stays at no_target, which is 0xFF. The header sets state_count to 101, so 0xFF is not a state at all. With the new checks this input fails at once, because acts_are_distinct finds s_kw_dat twice.

A mistake without a repeat needs a second check. If the row for s_kw_dateti is keyed s_kw_datetim instead, the rows are all distinct and there are still fifteen of them. keyword_steps_match_rules goes through every state and compares two facts: whether its transition row contains a_kw_letter, and whether keyword_next_rows holds something other than no_target. For s_kw_dateti the first is true and the second false, so the build stops. That comparison makes the number fifteen unnecessary, and a new keyword no longer requires a count to be adjusted.

To read the keyword table during compilation I need it as a constexpr object. keyword_next is only const, and the header declares it extern. The transition table and the action records already solve this with a constexpr array of rows and a const copy, so keyword_next_rows follows the same pattern. keyword_next keeps its type and its values, and other files see no difference.

The rules list has a subtler hazard. Later rules override earlier ones, which is useful when a narrow rule takes a few bytes out of a wide one. In s_escape, for example, 'x' and 'u' take their bytes from any. If the wide rule comes last instead, it erases the narrow ones, and if two sets merely cross, the result depends on an order the author probably did not think about. I therefore want an override to be legal only when the later set lies strictly inside the earlier one.

Strictly matters here. With two rules of one state for the same single byte, the later set is contained in the earlier one, so a plain subset test would pass even though the earlier rule no longer decides anything. Requiring the outer set to hold at least one byte more rejects that case. Disjoint sets never reach the containment test, because meets returns false for them first.

I could forbid overlap altogether, but then every wide rule would have to spell out its exceptions as a complement set, and the table would become harder to read. I could also check the finished transition table instead of the list, but by then the overwritten action is gone and there is nothing left to compare. So the test runs on pairs of rules. The set operations become members of bytes, next to has, and work on the four words directly instead of on 256 single bytes.

For targets and classes, distinct first columns are enough to make the order of rows irrelevant. One kind of row still slips through: a row for a date action, which the date loops overwrite without a trace. omits_date_actions rejects such a row in either list. The comments on make_targets and make_action_infos then have to change, because they describe precedence between entries that can no longer coexist.

The date actions map to states by offset, and the visible assertion on s_date_zone_min only shows that the digit '9' there stays on a_date_last. It would not notice two states swapped in the middle of the sequence. date_states_in_order lists the sixteen states in the order the offsets assume and compares each with the target in action_info_rows. Under the header's numbering, a_date_first is 93 and enters state 55, and a_date_last is 108 and enters state 70, so the present tables satisfy it.

The last check concerns where an action leads. A state with no rules has a row of zeros, so it rejects each byte it is given, and a target naming such a state by mistake would surface only as an input error at run time. entered_states_have_rules covers both the fixed targets and the states after keyword letters. s_octets is the one exception, since the header says that its chunks are read outside the table. States chosen by the scanner's own steps are not covered, because their targets are not in these lists.

Compile-time cost deserves some care, since compilers limit the work in one constant expression. Each check is its own evaluation, so the budgets do not add up. The largest are the pairwise rule scan and the pass over 101 rows of 256 bytes, and both do little per step. I expect them to stay well inside the usual limits, but this still has to be confirmed on the compilers the project builds with.

I keep the check functions outside the unnamed namespace, as inline_actions_have_targets already is. Functions with internal linkage that are used only in assertions can draw unused-function warnings. The two list checks are templates because target_rule and class_rule are different types that share only the act member. For keyword_steps that member holds a state, so it gets the distinctness check but not the one about date actions.

The assertions are themselves the test, and they run on every build. What a test should pin down beyond them is that the tables keep their values, which follows from the builders' code being unchanged. To try out the checks by hand, it is enough to repeat a row in targets, change the key of a keyword row, or put a wide rule after a narrow one, and to see that each stops the build at its own assertion.

@@ -1,7 +1,9 @@
 // The transition table of the scanner, derived at compile time from the rules below.
 //
 // Columns of a rule: state, the bytes it applies to, the action. Rules of a state are read
-// top to bottom and a later rule overrides an earlier one for the bytes both name; every
+// top to bottom and a later rule overrides an earlier one for the bytes both name. It may do
+// so only as an exception to a wider rule, which is checked at compile time like the other
+// conditions that tie the lists of this file together; every
 // byte that no rule names is rejected (a_reject, "unexpected_input_byte").
 #include "reader/scanner_tables.hpp"
 
@@ -19,6 +21,22 @@
     // b must be below 256, because 256 or more would index past w[3], which stops compilation when
     // it happens in a constant expression. For example, has(0x41) tests word 1, bit 1.
     constexpr bool has(unsigned b) const { return ((w[b >> 6] >> (b & 63)) & 1u) != 0; }
+    // True when the two sets share at least one byte.
+    constexpr bool meets(const bytes &other) const {
+        for (int i = 0; i < 4; ++i)
+            if ((w[i] & other.w[i]) != 0) return true;
+        return false;
+    }
+    // True when outer holds every byte of this set and at least one more. Equal sets are not
+    // strictly inside each other.
+    constexpr bool strictly_inside(const bytes &outer) const {
+        bool smaller = false;
+        for (int i = 0; i < 4; ++i) {
+            if ((w[i] & ~outer.w[i]) != 0) return false;
+            if ((outer.w[i] & ~w[i]) != 0) smaller = true;
+        }
+        return smaller;
+    }
 };
 // Returns the union of two sets. a is taken by value, so the word-wise OR changes only the local
 // copy that is returned.
@@ -526,7 +544,8 @@
     {a_str_blank,         s_string_blank  },
 };
 
-// Keyword letters of an annotation: the state after the letter.
+// Keyword letters of an annotation: the state after the letter. There is one row for each state
+// with a rule that fires a_kw_letter; keyword_steps_match_rules holds the two lists together.
 constexpr target_rule keyword_steps[] = {
     // state          next
     {s_kw_ui,        s_kw_uin    },
@@ -625,7 +644,8 @@
 }
 
 // Maps each action to the state it enters, with 0xFF when none is fixed. It works in three passes:
-// fill with no_target, copy the targets list (a duplicated action keeps its last entry), then give
+// fill with no_target, copy the targets list (which names an action at most once and no date
+// action, so the order of its rows does not matter), then give
 // the date actions consecutive states. Action a_date_first + k enters s_date_dash1 + k, so the '-'
 // after the year digits (a_date_first) enters s_date_dash1, and a day digit (a_date_first + 3)
 // enters the state three after it.
@@ -646,7 +666,7 @@
 // Builds the record the scan loop reads for each action: class, limit and target. Every action
 // first gets ac_call with limit 0, then each classes row overrides its action. Last, the date
 // actions are forced to ac_append with ls_number, so a date is built under the number limit.
-// Because this pass runs after classes, it wins over any classes row for a date action. The target
+// The classes list may not name a date action, so this pass overrides no row of it. The target
 // always comes from make_targets, so an edit to targets changes both action_target and these
 // records.
 constexpr auto make_action_infos() {
@@ -676,6 +696,46 @@
 
 } // namespace
 
+// Checks of the lists themselves, before any table is built from them.
+
+// A rule may overlap an earlier rule of its state only as an exception to it, the way 'x' and 'u'
+// are exceptions to any in s_escape. A wide rule placed after a narrow one, two sets that merely
+// cross, and the same set named twice all make this return false.
+constexpr bool overrides_are_exceptions() {
+    for (std::size_t later = 1; later < std::size(rules); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rules[earlier].state == rules[later].state &&
+                rules[earlier].on.meets(rules[later].on) &&
+                !rules[later].on.strictly_inside(rules[earlier].on))
+                return false;
+    return true;
+}
+static_assert(overrides_are_exceptions());
+
+// True when no two rows share their first column. The builders copy the rows in order, so a
+// second row for the same key would silently replace the first.
+template <typename Row, std::size_t N>
+constexpr bool acts_are_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].act == rows[j].act) return false;
+    return true;
+}
+static_assert(acts_are_distinct(targets));
+static_assert(acts_are_distinct(classes));
+static_assert(acts_are_distinct(keyword_steps));
+
+// True when no row names a date action. Their targets and classes are filled in by loops that
+// would overwrite such a row. keyword_steps is not checked, since its first column holds states.
+template <typename Row, std::size_t N>
+constexpr bool omits_date_actions(const Row (&rows)[N]) {
+    for (const Row &r : rows)
+        if (r.act >= a_date_first && r.act <= a_date_last) return false;
+    return true;
+}
+static_assert(omits_date_actions(targets));
+static_assert(omits_date_actions(classes));
+
 // transition_rows is constexpr so the assertions below can read it at compile time. transitions is
 // copied from it and holds the same values.
 constexpr std::array<std::array<std::uint8_t, 256>, state_count> transition_rows =
@@ -684,8 +744,11 @@
 // Calls make_targets again. The result equals the targets make_action_infos folds into
 // action_infos.
 const std::array<std::uint8_t, action_count> action_target               = make_targets();
-const std::array<std::uint8_t, state_count> keyword_next                 = make_keyword_next();
-// This is constexpr so inline_actions_have_targets can inspect it during compilation. action_infos
+// keyword_next_rows is constexpr so the checks below can compare it with the rules. keyword_next
+// copies it unchanged.
+constexpr std::array<std::uint8_t, state_count> keyword_next_rows        = make_keyword_next();
+const std::array<std::uint8_t, state_count> keyword_next                 = keyword_next_rows;
+// This is constexpr so the checks below can inspect it during compilation. action_infos
 // below copies it unchanged.
 constexpr std::array<action_info, action_count> action_info_rows         = make_action_infos();
 const std::array<action_info, action_count> action_infos                 = action_info_rows;
@@ -713,9 +776,50 @@
 // A zone-minute digit stays on a_date_last, which needs the date loop in make_targets to reach
 // a_date_last inclusive.
 static_assert(transition_rows[s_date_zone_min]['9'] == a_date_last);
-// keyword_steps must keep fifteen entries, one for each state whose rule fires a_kw_letter. A new
-// keyword means editing the rules, keyword_steps and this count together.
-static_assert(std::size(rules) > 0 && std::size(keyword_steps) == 15);
+// The date rules name their actions by offset from a_date_first, which fits only while the date
+// states are declared in the order listed here, one for each date action.
+constexpr bool date_states_in_order() {
+    constexpr state order[] = {
+        s_date_dash1,  s_date_month,    s_date_dash2,     s_date_day,
+        s_date_t,      s_date_hour,     s_date_colon1,    s_date_minute,
+        s_date_colon2, s_date_second,   s_date_z,         s_date_fraction,
+        s_date_zone_sign, s_date_zone_hour, s_date_zone_col, s_date_zone_min,
+    };
+    if (std::size(order) != a_date_last - a_date_first + 1u) return false;
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        if (action_info_rows[a_date_first + i].target != order[i]) return false;
+    return true;
+}
+static_assert(date_states_in_order());
+// A state has an entry in keyword_next exactly when one of its bytes fires a_kw_letter. A new
+// keyword means editing the rules and keyword_steps together; this fails if one is forgotten.
+constexpr bool keyword_steps_match_rules() {
+    for (unsigned s = 0; s < state_count; ++s) {
+        bool fires = false;
+        for (const std::uint8_t act : transition_rows[s])
+            if (act == a_kw_letter) fires = true;
+        if (fires != (keyword_next_rows[s] != no_target)) return false;
+    }
+    return true;
+}
+static_assert(keyword_steps_match_rules());
+// True when at least one rule names the state.
+constexpr bool state_has_rules(std::uint8_t s) {
+    for (const rule &r : rules)
+        if (r.state == s) return true;
+    return false;
+}
+// A state without rules rejects every byte, so no action and no keyword letter may lead to one.
+// s_octets is the exception: its chunks are read outside the table.
+constexpr bool entered_states_have_rules() {
+    for (const action_info &a : action_info_rows)
+        if (a.target != no_target && a.target != s_octets && !state_has_rules(a.target))
+            return false;
+    for (const std::uint8_t next : keyword_next_rows)
+        if (next != no_target && !state_has_rules(next)) return false;
+    return true;
+}
+static_assert(entered_states_have_rules());
 // Every inline action has a state to enter, or keeps the state.
 constexpr bool inline_actions_have_targets() {
     // Every action whose class is neither ac_call, ac_stay nor ac_letter must have a real target.
